In the preview's strip of page miniatures, the highlight can end up on a page the preview is not showing. Pressing the right button on a miniature, or pressing the left one and letting go elsewhere, moves the mark although no page was chosen. Ctrl-clicking the marked miniature removes the mark. After `setCurrentPage(0)`, `currentPage()` still returns the old page, and marking that same page again shows no highlight. The mark should change only when a page is chosen by a click, when the preview sets it, or when the strip's pages are reset, and `currentPage()` should agree with it.

The strip has no record of its own for the preview's current page. `currentPage()` derives it from the view's current index, and the delegate decides on the highlight from `QStyle::State_Selected`, which comes from the view's selection. These are two separate pieces of state in Qt, and both belong to the view, which changes them on mouse input without asking the strip. The mark is therefore only as reliable as the view's own idea of what the user is doing.

The mismatch starts with the mouse. With `SingleSelection`, `QAbstractItemView` moves its current index and its selection when a button goes down, whichever button it is. The `clicked` signal comes later, only for the left button, and only when press and release fall on the same item. The strip emits `pageChosen` from `clicked`. Every press that does not grow into a click therefore moves the highlight while the preview stays where it was.

Take a preview showing page 3 and a right press on the miniature of page 7. Under the present lines the current index goes to row 6, the cell of page 7 is painted as selected, and `currentPage()` returns 7, although no `pageChosen` is emitted. With the mark kept apart from the view's state, the same press leaves `currentPage()` at 3 and the highlight on page 3. Ctrl with a click on the marked cell is a variant: single selection treats it as a deselect, so the highlight vanishes while the current index stays.

The second fault is in `setCurrentPage` itself. For a page with no row it calls `clearSelection()`, which drops the selection but leaves the current index alone. After `setCurrentPage(3)` and then `setCurrentPage(0)`, the current index is still row 2, so `currentPage()` answers 3 where it should answer 0. A following `setCurrentPage(3)` finds `currentIndex()` equal to the wanted index, skips `setCurrentIndex`, and only scrolls. Page 3 is then current but not highlighted.

The cure is to store the marked page as a plain number that only the strip writes. `PageListModel` is a sensible home for it: the strip owns the model, the model knows how many rows there are, and it is the place where the rows are reset. Its `setCurrentPage` stores the page when it lies between 1 and `m_rows` and stores 0 otherwise, so the number can never name a page without a row. In the example above, the sequence 3, 0, 3 gives exactly 3, 0, 3 from `currentPage()`, and the highlight follows.

A smaller remedy would be `NoSelection` with the selection still serving as the mark. The mouse then leaves the selection alone, but it still moves the current index, so `currentPage()` would have to be read back out of the selection of a view whose mode says that nothing can be selected. That is workable but obscure, and the next person to touch the selection mode would bring the fault back. Calling `setCurrentPage` again after each stray press is worse still, because the highlight would flicker and each kind of press would need its own handling.

The delegate then compares `m_strip.currentPage()` with the page of the row, once per cell, and uses the answer both for the background and for the colour of the page number. Both have to change together; if only the background did, the number could be drawn in the highlighted text colour on a plain background. I also set the selection mode to `NoSelection`, since nothing reads the selection any longer.

Because the highlight no longer comes from the selection, the view does not repaint by itself when the mark moves. `setCurrentPage` therefore asks for an update of the previously marked cell and of the new one whenever the mark changes. Emitting `dataChanged` from the model is the more usual way, but in list mode `QListView` probably answers it by scheduling a layout of all rows, which is a lot of work for two repainted cells. `update` with an invalid index does nothing, so a previous or new page of 0 needs no special case.

A real click must keep working as it does today, when the chosen miniature is already marked by the time `pageChosen` goes out. The click handler therefore marks the page itself and then emits the signal. The order matters: the preview window calls `setCurrentPage` with its own current page, so if it ends up on a different page, its call comes last and wins. One small side effect is that a miniature only partly in view is scrolled fully into view by the strip itself on a click.

I still move the view's own current index in `setCurrentPage`, with `NoUpdate`, and clear it when no page is marked. Neither the highlight nor `currentPage()` depends on it any more, but accessibility code and anything else that asks the view for its current item still gets a sensible answer. A stray press can move that index for a while, and the next `setCurrentPage` puts it right.

When the row count shrinks, the model is reset, and a reset makes the view forget its current index, so today `currentPage()` becomes 0 at that point. I keep that by setting the stored page to 0 inside the reset. When pages are only added, the stored number stays valid because the rows go in after the existing ones, so a mark on page 3 survives the arrival of later pages.

A test should mark page 3, send a right press and release to another visible miniature, and expect `currentPage()` to stay 3 with no `pageChosen`. The same should hold for a left press released over a different cell. A plain left click should give one `pageChosen` and the new page from `currentPage()`, and a Ctrl-click on the marked cell should leave it marked. Finally, the sequence 3, 0, 3 should be checked through `currentPage()` and also by grabbing the cell, since the missing highlight after the last step does not show in the number alone.

@@ -45,13 +45,22 @@
         } else if (rows < m_rows) {
             beginResetModel();
             m_rows = rows;
+            m_current = 0;
             endResetModel();
         }
     }
+
+    // The page marked as the preview's current one (1-based; 0 for none). It is kept here and not
+    // as the view's selection or current index: the view moves those at the press of any mouse
+    // button, and a press is not yet the choice of a page.
+    int currentPage() const { return m_current; }
+    // Marks `page`; a page that has no row leaves none marked. The strip repaints the cells.
+    void setCurrentPage(int page) { m_current = page >= 1 && page <= m_rows ? page : 0; }
 
 private:
     const TRLGraphicStorage& m_pages;
     int m_rows;
+    int m_current = 0;
 };
 
 // Paints a cell: the miniature centred with a shadow, the page number below it, and a highlight
@@ -70,7 +79,9 @@
     {
         const QRect cell = option.rect;
         painter->save();
-        if (option.state & QStyle::State_Selected)
+        // The strip's mark, not the view's selection state, which follows the mouse.
+        const bool current = m_strip.currentPage() == index.row() + 1;
+        if (current)
             painter->fillRect(cell.adjusted(2, 2, -2, -2), option.palette.highlight());
         const QImage image = m_strip.thumbnail(index.row() + 1);
         const QSize size = image.isNull() ? QSize(PreviewThumbnails::kBoxWidth * 3 / 4, PreviewThumbnails::kBoxHeight)
@@ -86,8 +97,7 @@
         painter->setPen(QColor(96, 96, 96));
         painter->drawRect(sheet.adjusted(0, 0, -1, -1));
         const QRect label(cell.left(), cell.bottom() - kMargin / 2 - kLabelHeight, cell.width(), kLabelHeight);
-        painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
-                                                              : option.palette.windowText().color());
+        painter->setPen(current ? option.palette.highlightedText().color() : option.palette.windowText().color());
         painter->drawText(label, Qt::AlignCenter, index.data().toString());
         painter->restore();
     }
@@ -106,7 +116,9 @@
     // Every cell has one size, so the view lays out thousands of rows without asking each one.
     setUniformItemSizes(true);
     setViewMode(QListView::ListMode);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // The marked page is the model's, set by a click or by the preview; a press that ends in no
+    // click (another button, a release elsewhere) must not move it.
+    setSelectionMode(QAbstractItemView::NoSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalScrollBar()->setSingleStep(40);
@@ -116,8 +128,12 @@
     const int cellWidth = kBoxWidth + 2 * kMargin;
     setFixedWidth(cellWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * frameWidth() + 2);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid())
-            Q_EMIT pageChosen(index.row() + 1);
+        if (!index.isValid())
+            return;
+        const int page = index.row() + 1;
+        // Marked before the signal: the preview marks the page it then shows, and has the last word.
+        setCurrentPage(page);
+        Q_EMIT pageChosen(page);
     });
 }
 
@@ -125,13 +141,22 @@
 
 void PreviewThumbnails::setCurrentPage(int page)
 {
-    const QModelIndex index = model()->index(page - 1, 0);
+    auto* list = static_cast<PageListModel*>(model());
+    const int previous = list->currentPage();
+    list->setCurrentPage(page);
+    const QModelIndex index = list->index(page - 1, 0);
+    if (list->currentPage() != previous) {
+        // Only the two cells whose highlight changes; an invalid index (no page) updates nothing.
+        update(list->index(previous - 1, 0));
+        update(index);
+    }
     if (!index.isValid()) {
-        clearSelection();
+        selectionModel()->clearCurrentIndex();
         return;
     }
-    if (currentIndex() != index)
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // The view's own current item follows the mark, for whoever asks the view (accessibility);
+    // the highlight does not depend on it.
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
@@ -159,7 +184,7 @@
 
 int PreviewThumbnails::currentPage() const
 {
-    return currentIndex().isValid() ? currentIndex().row() + 1 : 0;
+    return static_cast<const PageListModel*>(model())->currentPage();
 }
 
 QImage PreviewThumbnails::thumbnail(int page)
